A forced stop is meant to clear away output files still under their temporary names, but it tracks at most 1024 of them at once. A file created while that many are pending is written as usual and silently left out, so after the stop a stray hidden `.tmp` file stays in the user's folder. The number of files in progress should not decide whether a forced stop removes them. The removal must stay safe in a signal handler and on the console control thread, taking no lock and allocating nothing, and runs with fewer files should behave as they do today.

`RemoveTemporaryFilesNow` can only remove what has been noted for it beforehand, because it runs in a signal handler or on the console's control thread. The notes live in `pending`, a static array of `kPendingSlots` entries, which is 1024. `RegisterPending` claims the first entry whose `State` is 0, fills in the note and sets the state to 2. When no entry is free it returns -1, and its own comment says what follows: the file is written as usual, just not tracked.

That is a quiet hole in a promise that callers rely on. The header says that the function removes every temporary output file not yet committed or discarded, and the stop-signal code of both POSIX and Windows calls it for that reason. Only files with a temporary name need a slot, since an unnamed file goes with its descriptor. So the limit matters most where the system makes no unnamed files, or where existing files are being replaced.

Take 1025 files in progress under temporary names. For the last one, the loop in `RegisterPending` tries indices 0 to 1023, every `compare_exchange_strong` fails, and the result is -1. `Noted` still creates the file. If the stop comes now, the removal visits the 1024 entries, removes 1024 files and leaves the last one in the folder. Nothing tells the user that it is there.

The obvious remedy is a larger constant, but that only moves the limit. The array already takes 2 MB of address space, and a number that is surely large enough would make it much bigger. Refusing to create a file when the table is full would be worse, because a conversion that works today would fail over bookkeeping. I want the table to grow instead.

Growing must not disturb the handler. A `std::vector` would move its elements and need a lock, and neither is acceptable when the reader may have interrupted the very thread that is growing it. What does work is a list of blocks that never move and are never freed. The array stays as it is for the first 1024 files, and `addedBlocks` is an atomic pointer to the newest extra block, each block holding 64 slots and a `Next` pointer.

A new block is completely built before it is published. `ClaimFromNewBlock` allocates it, marks its first slot as being filled, sets `Next` to the current head and then swaps itself in with a compare-exchange loop. `Next` changes only while the block is still private to its thread. Anyone who loads the head therefore sees a chain that stays valid until the process ends, and walking it takes atomic loads and plain pointer reads only.

Claiming the first slot before publication also settles a small race. If the block were published empty, other threads could take all 64 slots before the one that made it got its own, and it would have to start again. Two threads that both find everything taken may each add a block. That costs some memory once, and later files use the spare slots, so I see no reason to prevent it.

The ordering against a stop holds as before. `Noted` registers the name first, then raises `creating`, and makes the file only if `ending` is still false. The removal sets `ending`, waits for `creating` to fall to 0 within its bounded spin, and only then loads `addedBlocks`. A file whose creation was allowed has its block in the list by then. A block published later belongs to a creation that sees `ending` set and makes nothing.

With the new code, the file number 1025 finds `pending` full and `addedBlocks` null, so it gets the first slot of a new block. The removal goes through the array and then through that block, and removes 1025 files. Files 1026 to 1088 fill the remaining 63 slots, and the next one puts a second block in front of the first. With 10 files in progress, no block is ever allocated and the claim is the same scan of the array as now.

An index no longer identifies a slot once there are several blocks, so the `int slot` that runs through `Noted`, `UnderTemporaryName` and `StagedOutputFile` has to change type. A raw `PendingSlot*` would do, but it would keep the manual release and the reset to a sentinel. I prefer a `std::unique_ptr` with a deleter that stores 0 in `State`, since this code already expresses ownership of files and folders that way. A null `HeldSlot` takes over the meaning of -1.

The order of destruction needs care here. A slot's note may refer to the folder's descriptor, so the slot must be given up while the folder is still open, and after the temporary file has been removed. The destructor body still closes the file and removes the temporary name. After that the members go in reverse order of declaration, and `slot_` is declared after `folder_`, so the slot is released first and the folder is closed last. I state this in the comment, because it now depends on the declarations.

Two cases still leave a file untracked. `NoteRemoval` can refuse a name that does not fit in the note, and the allocation of a block can fail. I use `new (std::nothrow)` for the second, so that a lack of memory for bookkeeping does not throw out of the creation of an output file. In both cases the file is written as usual, which matches the present treatment of a name that is too long.

The handler reads `addedBlocks`, so the pointer has to be lock-free, or a signal could arrive while the interrupted thread holds a hidden lock. A `static_assert` on `is_always_lock_free` makes that a compile-time condition. The removal of noted files moves into one helper that takes a span, so that the array and the blocks are treated alike.

A test should use its own primitives with no unnamed files, open more than 1088 outputs through `OpenOutputFolderWith` and leave them uncommitted, so that both the array and more than one block are in use. After `RemoveTemporaryFilesNow`, each name that was created should have been passed to `RemoveNow`. Since `ending` stays set, this probably has to run in a process of its own. A second test should discard all the files and open as many again, to check that released slots are claimed again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -18,17 +19,37 @@
 using Primitives = FileSystemPrimitives;
 
 // Temporary files not yet committed or discarded, for RemoveTemporaryFilesNow
-// in a signal handler or on the console's control thread: fixed slots,
-// claimed and released with atomics only. A slot names its file before the
-// file is created, so that no file can exist unnamed.
+// in a signal handler or on the console's control thread: slots that never
+// move and are never freed, claimed and released with atomics only. A slot
+// names its file before the file is created, so that no file can exist
+// unnamed.
 struct PendingSlot {
   std::atomic<int> State{0};  // 0 free, 1 being filled, 2 a temporary file (or about to be)
   const Primitives* System = nullptr;
   RemovalNote Note;
 };
+// The slots that are always there, enough for an ordinary run.
 constexpr int kPendingSlots = 1024;
 // constinit: zero in the image, never touched at start-up (2 MB).
 constinit PendingSlot pending[kPendingSlots];
+
+// Further slots, for more files at once than that: blocks made when every
+// slot is taken, each put in front of the earlier ones and kept until the
+// process ends, so that a signal handler can walk them at any moment.
+constexpr int kBlockSlots = 64;
+struct PendingBlock {
+  PendingSlot Slots[kBlockSlots];
+  PendingBlock* Next = nullptr;  // never changed once the block is in the list
+};
+constinit std::atomic<PendingBlock*> addedBlocks{nullptr};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "a signal handler reads it");
+
+// A file's hold on its slot, which is free again when the hold goes; null
+// for a file that is not tracked.
+struct SlotRelease {
+  void operator()(PendingSlot* slot) const { slot->State.store(0); }
+};
+using HeldSlot = std::unique_ptr<PendingSlot, SlotRelease>;
 
 // Creations in progress, and whether the process is ending: once it is, no
 // creation starts, and the removal waits for those in progress, so no thread
@@ -36,23 +57,52 @@
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 
-int RegisterPending(Primitives& system, Primitives::Folder& folder, const std::string& name) {
-  for (int i = 0; i < kPendingSlots; ++i) {
+// A free slot of `slots`, now marked as being filled; null when all are taken.
+PendingSlot* ClaimFrom(std::span<PendingSlot> slots) {
+  for (PendingSlot& slot : slots) {
     int expected = 0;
-    if (!pending[i].State.compare_exchange_strong(expected, 1)) continue;
-    if (!system.NoteRemoval(folder, name, pending[i].Note)) {
-      pending[i].State.store(0);
-      return -1;  // a name too long to note: written as usual, just not tracked
-    }
-    pending[i].System = &system;
-    pending[i].State.store(2);
-    return i;
-  }
-  return -1;  // more files at once than slots: written as usual, just not tracked
-}
-
-void ReleasePending(int slot) {
-  if (slot >= 0) pending[slot].State.store(0);
+    if (slot.State.compare_exchange_strong(expected, 1)) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot of a new block, claimed before any other thread can see the
+// block; null when there is no memory for one.
+PendingSlot* ClaimFromNewBlock() {
+  auto* block = new (std::nothrow) PendingBlock;
+  if (block == nullptr) return nullptr;
+  PendingSlot& first = block->Slots[0];
+  first.State.store(1);
+  block->Next = addedBlocks.load();
+  while (!addedBlocks.compare_exchange_weak(block->Next, block)) {
+  }
+  return &first;
+}
+
+PendingSlot* ClaimSlot() {
+  if (PendingSlot* slot = ClaimFrom(pending)) return slot;
+  for (PendingBlock* block = addedBlocks.load(); block != nullptr; block = block->Next) {
+    if (PendingSlot* slot = ClaimFrom(block->Slots)) return slot;
+  }
+  return ClaimFromNewBlock();
+}
+
+// Notes the file `name`, about to be made, in a slot of its own. Null where
+// the name is too long to note or there is no memory for more slots: the file
+// is written as usual, just not tracked.
+HeldSlot RegisterPending(Primitives& system, Primitives::Folder& folder, const std::string& name) {
+  HeldSlot slot(ClaimSlot());
+  if (!slot || !system.NoteRemoval(folder, name, slot->Note)) return nullptr;
+  slot->System = &system;
+  slot->State.store(2);
+  return slot;
+}
+
+// Removes the files noted in `slots`; safe in a signal handler.
+void RemoveNoted(std::span<const PendingSlot> slots) {
+  for (const PendingSlot& slot : slots) {
+    if (slot.State.load() == 2) slot.System->RemoveNow(slot.Note);
+  }
 }
 
 using CreatedFile = Result<std::unique_ptr<Primitives::File>>;
@@ -61,17 +111,14 @@
 // the link of an unnamed file), noted in a slot first; a failure with no
 // reason once the process is ending.
 template <class Make>
-auto Noted(Primitives& system, Primitives::Folder& folder, const std::string& name, int& slot,
+auto Noted(Primitives& system, Primitives::Folder& folder, const std::string& name, HeldSlot& slot,
            const Make& make) -> decltype(make()) {
   slot = RegisterPending(system, folder, name);
   creating.fetch_add(1);
   decltype(make()) made = Status::Failure({});
   if (!ending.load()) made = make();
   creating.fetch_sub(1);
-  if (!made) {
-    ReleasePending(slot);
-    slot = -1;
-  }
+  if (!made) slot.reset();
   return made;
 }
 
@@ -103,7 +150,8 @@
 // `temp` and `slot` the name and its note once it is.
 template <class Make>
 auto UnderTemporaryName(Primitives& system, Primitives::Folder& folder, const std::string& name,
-                        std::string& temp, int& slot, const Make& make) -> decltype(make(name)) {
+                        std::string& temp, HeldSlot& slot, const Make& make)
+    -> decltype(make(name)) {
   decltype(make(name)) made = Status::Failure({});
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     temp = TemporaryNameFor(name);
@@ -118,19 +166,19 @@
 class StagedOutputFile final : public OutputFile {
  public:
   StagedOutputFile(Primitives& system, std::unique_ptr<Primitives::Folder> folder,
-                   std::unique_ptr<Primitives::File> file, int slot, std::string tempName,
+                   std::unique_ptr<Primitives::File> file, HeldSlot slot, std::string tempName,
                    std::string name)
       : system_(system),
         folder_(std::move(folder)),
         file_(std::move(file)),
-        slot_(slot),
+        slot_(std::move(slot)),
         tempName_(std::move(tempName)),
         name_(std::move(name)) {}
-  // The folder goes last, after the slot that names a file in it.
+  // The slot is given up once the file it names is gone, and the folder goes
+  // last, after the slot: members go in the reverse of their declaration.
   ~StagedOutputFile() override {
     file_.reset();  // an unnamed file goes with it
     if (!committed_ && !tempName_.empty()) system_.Remove(*folder_, tempName_);
-    ReleasePending(slot_);
   }
   StagedOutputFile(const StagedOutputFile&) = delete;
   StagedOutputFile& operator=(const StagedOutputFile&) = delete;
@@ -205,20 +253,20 @@
 
   Status NameTemporarily() {
     std::string temp;
-    int slot = -1;
+    HeldSlot slot;
     Status linked = UnderTemporaryName(
         system_, *folder_, name_, temp, slot,
         [&](const std::string& under) { return system_.Link(*file_, *folder_, under); });
     if (!linked) return linked;
     tempName_ = std::move(temp);
-    slot_ = slot;
+    slot_ = std::move(slot);
     return {};
   }
 
   Primitives& system_;
   std::unique_ptr<Primitives::Folder> folder_;
   std::unique_ptr<Primitives::File> file_;
-  int slot_;
+  HeldSlot slot_;  // after folder_, which its note may refer to
   std::uint64_t size_ = 0;
   bool failed_ = false;
   bool durable_ = false;  // synced, and its folder to be synced after the rename
@@ -321,15 +369,15 @@
     if (place.Free && !unnamedRefused_.load(std::memory_order_relaxed)) {
       if (CreatedFile unnamed = system_.CreateUnnamed(*place.Parent)) {
         return std::unique_ptr<OutputFile>(
-            std::make_unique<StagedOutputFile>(system_, std::move(place.Parent), unnamed.Take(), -1,
-                                               std::string(), std::move(place.Name)));
+            std::make_unique<StagedOutputFile>(system_, std::move(place.Parent), unnamed.Take(),
+                                               HeldSlot(), std::string(), std::move(place.Name)));
       }
       // Not on this system or file system: every file of the folder is named
       // from the start, with no more calls that fail.
       unnamedRefused_.store(true, std::memory_order_relaxed);
     }
     std::string temp;
-    int slot = -1;
+    HeldSlot slot;
     // Exclusive, so that the temporary name is this file's alone and no link
     // or other file under it is written through.
     CreatedFile created = UnderTemporaryName(
@@ -338,8 +386,9 @@
     if (!created) return created.Failure();
     if (place.Permissions) system_.KeepPermissions(**created, *place.Permissions);
     return std::unique_ptr<OutputFile>(
-        std::make_unique<StagedOutputFile>(system_, std::move(place.Parent), created.Take(), slot,
-                                           std::move(temp), std::move(place.Name)));
+        std::make_unique<StagedOutputFile>(system_, std::move(place.Parent), created.Take(),
+                                           std::move(slot), std::move(temp),
+                                           std::move(place.Name)));
   }
 
  private:
@@ -378,8 +427,10 @@
   // if the call got that far, is in its slot already.
   for (long spin = 0; creating.load() > 0 && spin < 100'000'000; ++spin) {
   }
-  for (auto& slot : pending) {
-    if (slot.State.load() == 2) slot.System->RemoveNow(slot.Note);
+  RemoveNoted(pending);
+  // A block added after this load holds no file: none is created any more.
+  for (const PendingBlock* block = addedBlocks.load(); block != nullptr; block = block->Next) {
+    RemoveNoted(block->Slots);
   }
 }
 
